When a record comparison in the scan tests fails, the output is two complete record lists that have to be compared by eye. The printed values can also hide the difference: an empty date looks like a blank text, and two numbers that are not equal can print the same. In the test that reads a table in parts, a failure does not say which part went wrong. Failures should show which record and fields differ, with what was read and what was wanted, and which part read which records. What the tests accept must stay the same.

These tests read the same table through the scan and through the work areas and compare two vectors of `Seen`. With `EXPECT_EQ`, a mismatch makes googletest print both vectors through `PrintTo`, one after the other, each probably on one long line. Nothing in that output says where the two sequences part. With several records of several fields each, finding the single value that differs is manual work, and it is the first thing anyone has to do with a failing run.

The second weakness is in `PrintTo` itself. It writes every value in square brackets without its type. An empty `Date` has a `dbf()` form of eight blanks, so it prints as eight blanks in brackets, and a text of eight blanks prints the same way. `Value` compares its variant, so these two are unequal, yet the message would show two identical strings. The failure would be correct and its explanation useless.

Numbers have the same problem in another form. They go to the stream with its default precision of six significant digits, while the comparison uses the full double. If one side holds 4.25 and the other the next double above it, the present code prints `[4.25]` for both. A test that compares two decoding paths should show exactly this sort of small deviation.

The third gap is in the test that splits the table. For each cut it reads two parts into one vector, `got`, and then compares the whole. The message gives `skip`, `block` and `cut`, but not which of the two parts contributed which records. The check that a finished part stays finished, `EXPECT_FALSE(part.next())`, has no message at all, although it runs for every cut, block size and switch setting.

I start with the values, because everything else prints them. A function `shown` returns one value as text, with the dBASE type letter in front of the brackets: C, N, D or L. The empty date becomes `D[        ]` and the blank text `C[        ]`, so they can no longer be confused. Numbers are written with `max_digits10` digits, which is enough to tell any two different finite doubles apart. The pair from above then prints as `N[4.25]` and `N[4.2500000000000009]`.

The cost of that precision is that a decimal fraction with no exact binary form may print with a long tail. I accept this, because the text appears only when a check has failed, and there an exact number is worth more than a tidy one. `shown` builds its text in its own `std::ostringstream`, so the precision does not leak into the stream that googletest passes to `PrintTo`.

I considered giving `Value` its own `PrintTo`, so that googletest would find it without help. `Value` belongs to namespace `kw`, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. Putting one into `kw` from a test file could clash with another test that does the same. A plain function called from `PrintTo(const Seen&, ...)` avoids the question, and `Seen` is still found as it is today.

For the comparison I write a predicate formatter, `same_records`, for use with `EXPECT_PRED_FORMAT2`. It begins with `got == want`, the same vector comparison that `EXPECT_EQ` performs, and returns success if that holds. The set of accepted results therefore does not change, and only the failure text does. Separate checks per record or per field would also locate a difference, but one missing record would shift all the later ones and produce a flood of failures with a single cause.

On a mismatch, the formatter lists the record numbers of both sides, with a star behind a deleted one, and then looks for the first index at which they differ. If one vector ends there, it prints the record that was not read, or the one that was not wanted. If the record numbers or the numbers of values differ, it prints both records in full, because comparing field by field would then mean little. Otherwise it names the record, says how the deletion flag was read if that differs, and lists each differing field with both values.

The indexing needs some care. The search loop stops at the shorter length, so `i` can equal the size of one vector. It cannot equal both, because two vectors of equal length whose elements all match have already returned success. The two checks for an ended vector come before `got[i]` and `want[i]` are both used, and the check on the number of values comes before the field loop indexes both sides.

Fields are named by their position, counted from 1 as `Tables::field_info` counts them. Names would read a little better, but `Seen` does not hold them. Storing them there would make its defaulted `operator==` compare them as well, which would turn a change of messages into a change of what the tests check. The position together with the type letter is enough to find the field.

As an example, suppose `want` holds records 2, 4, 5 and 6, the cut is after 3, and the second part wrongly starts one record late. The present output is two lists of full records plus the skip, block and cut values. With the new code, the message has `read:   #2 #5 #6` and `wanted: #2 #4 #5 #6`, followed by records 5 and 4 in full as the first difference. It ends with `part 1..3 read #2` and `part 4..99 read #5 #6`, which points straight at the second part.

The part lines come from remembering the size of `got` before each part and listing the numbers from that index on. `numbers_of` gives `none` for an empty stretch, which matters because a cut of 0 makes the first part 1..0, and that part is meant to be empty. The check after a part's end gets the part's bounds, the switch and the block size in its message. The string is built on passing runs too, but it is a handful of short numbers per cut, so I do not defer it.

The other two record comparisons, the one for a table in another code page and the one for a header count behind the file, move to the same formatter, so that all comparisons of `Seen` vectors report alike. The helpers need `<iomanip>`, `<limits>` and `<sstream>`. I see no need for a test of the formatter itself. To check it by hand, it is enough to alter one value, drop the last record and flip one deletion flag in `got`, and to read the three messages.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "runtime/os_reason.h"
 #include "runtime/table/tables.h"
@@ -31,26 +34,69 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A value behind the letter of its field type, so that values of two types
+// never look alike; a number with digits enough to tell it from any other.
+std::string shown(const Value& v) {
+  std::ostringstream os;
+  switch (v.type()) {
+    case Value::Type::Text:
+      os << "C[" << text::to_utf8(v.text());
+      break;
+    case Value::Type::Number:
+      os << "N[" << std::setprecision(std::numeric_limits<double>::max_digits10) << v.number();
+      break;
+    case Value::Type::Date:
+      os << "D[" << v.date().dbf();
+      break;
+    case Value::Type::Logical:
+      os << "L[" << (v.logical() ? "T" : "F");
+      break;
+  }
+  os << "]";
+  return os.str();
+}
+
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "#" << s.recno << (s.deleted ? "*" : "");
-  for (const Value& v : s.values) {
-    *os << " [";
-    switch (v.type()) {
-      case Value::Type::Text:
-        *os << text::to_utf8(v.text());
-        break;
-      case Value::Type::Number:
-        *os << v.number();
-        break;
-      case Value::Type::Date:
-        *os << v.date().dbf();
-        break;
-      case Value::Type::Logical:
-        *os << (v.logical() ? "T" : "F");
-        break;
-    }
-    *os << "]";
-  }
+  for (const Value& v : s.values) *os << " " << shown(v);
+}
+
+// The record numbers from index from on, a deleted record's with a star.
+std::string numbers_of(const std::vector<Seen>& records, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    out += (out.empty() ? "#" : " #") + std::to_string(records[i].recno);
+    if (records[i].deleted) out += "*";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the records read equal the ones wanted. If not,
+// the message has the record numbers of both and the first place where they
+// part: a record missing or too many there, or each field that differs.
+::testing::AssertionResult same_records(const char* got_expr, const char* want_expr,
+                                        const std::vector<Seen>& got,
+                                        const std::vector<Seen>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << "\n  read:   " << numbers_of(got)
+          << "\n  wanted: " << numbers_of(want) << "\n  first difference: ";
+  if (i == got.size()) return failure << "not read: " << ::testing::PrintToString(want[i]);
+  if (i == want.size()) return failure << "not wanted: " << ::testing::PrintToString(got[i]);
+  const Seen& g = got[i];
+  const Seen& w = want[i];
+  if (g.recno != w.recno || g.values.size() != w.values.size())
+    return failure << "\n    read   " << ::testing::PrintToString(g) << "\n    wanted "
+                   << ::testing::PrintToString(w);
+  failure << "record #" << g.recno;
+  if (g.deleted != w.deleted) failure << ", read as " << (g.deleted ? "deleted" : "not deleted");
+  for (std::size_t f = 0; f < g.values.size(); ++f)
+    if (g.values[f] != w.values[f])
+      failure << "\n    field " << f + 1 << ": read " << shown(g.values[f]) << ", wanted "
+              << shown(w.values[f]);
+  return failure;
 }
 
 class ScanTest : public ::testing::Test {
@@ -110,7 +156,8 @@
     std::vector<Seen> want = by_tables(skip);
     ASSERT_EQ(want.size(), skip ? 4u : 7u);
     for (std::size_t block : {40, 3 * 35, 1 << 20})
-      EXPECT_EQ(by_scan(skip, block), want) << "skip " << skip << ", block " << block;
+      EXPECT_PRED_FORMAT2(same_records, by_scan(skip, block), want)
+          << "skip " << skip << ", block " << block;
   }
 }
 
@@ -127,7 +174,9 @@
       }
       for (uint32_t cut = 0; cut <= 8; ++cut) {
         std::vector<Seen> got;
+        std::string gave;  // which part read which records, for the message
         for (auto [first, last] : {std::pair<uint32_t, uint32_t>{1, cut}, {cut + 1, 99}}) {
+          const std::size_t before = got.size();
           TableScan part = whole.part(first, last);
           while (part.next()) {
             Seen s{part.recno(), part.deleted(), {}};
@@ -135,9 +184,13 @@
               s.values.push_back(part.value(*part.field(f.info.name)));
             got.push_back(s);
           }
-          EXPECT_FALSE(part.next());
+          gave += "\n  part " + std::to_string(first) + ".." + std::to_string(last) + " read " +
+                  numbers_of(got, before);
+          EXPECT_FALSE(part.next()) << "read on after the end of part " << first << ".." << last
+                                    << ", skip " << skip << ", block " << block;
         }
-        EXPECT_EQ(got, want) << "skip " << skip << ", block " << block << ", cut after " << cut;
+        EXPECT_PRED_FORMAT2(same_records, got, want)
+            << "skip " << skip << ", block " << block << ", cut after " << cut << gave;
       }
     }
   }
@@ -153,7 +206,7 @@
   ASSERT_NE(at, std::string::npos);
   b[at + 1] = '\xF6';  // "ö" in code page 1252
   write_bytes(dir / "PEOPLE.DBF", b);
-  EXPECT_EQ(by_scan(false, 1 << 20), by_tables(false));
+  EXPECT_PRED_FORMAT2(same_records, by_scan(false, 1 << 20), by_tables(false));
 
   TableScan scan = TableScan::open(dir, "people", posix_file_system());
   ASSERT_TRUE(scan.next());
@@ -173,7 +226,7 @@
   EXPECT_EQ(scan.count(), 7u);
   std::vector<Seen> seen = by_scan(false, 50);
   EXPECT_EQ(read_bytes(dir / "PEOPLE.DBF"), b + "  Teil") << "the scan writes nothing";
-  EXPECT_EQ(seen, by_tables(false));  // Tables corrects the header here
+  EXPECT_PRED_FORMAT2(same_records, seen, by_tables(false));  // Tables corrects the header here
   EXPECT_EQ(seen.size(), 7u);
 }
 
